The look-up list test can pass when the behaviour it guards is broken. A list dataset with no current row reads as key 0, which is also the key of "CT-e Normal". The list is also always read again in the same order, so a list that simply kept its position looks the same as one put back on its key. The checks should tell these apart. They should also cover a list that is being edited while the bound row changes, and confirm the text shown and the field written at the steps that check only the list's row.

The helper current() returns lista->fieldByName("CODIGO").asInteger(), and every check on the list's position goes through it. In this dataset layer asInteger gives 0 for a null field. The codes in fillList start at 0, so 0 is also the real key of "CT-e Normal". The helper therefore gives one answer for two different situations: the list is on its first entry, or it has no usable row at all.

The check that suffers is the one after TIPO_CTE is set to 0 from code. Suppose a regression emptied the list, or left it without a current record, at that moment. With the present helper current() yields 0, and EXPECT_EQ(current(), 0) passes. With the new helper the same state yields -1 and the check fails. A list really positioned on "CT-e Normal" yields 0 in both versions, because a stored 0 is not null.

I fix this in the helper and leave the codes alone. Numbering the entries from 1 would also remove the clash, but key 0 is worth testing: it is the value that careless code confuses with "no key". Asserting separately that the list is not empty would work too, but each present and future check would have to remember to do it. -1 is safe as the marker because no entry uses it.

The second weakness is in how the list is read again. fillList takes no argument and numbers its rows from 0 upwards, so each read produces the same four rows in the same places. Key 3 is on the fourth row before the read and on the fourth row after it. A check that finds key 3 afterwards cannot say whether the box looked up its key or the dataset just stayed at its old position.

So I let fillList take the order of the keys, with 0, 1, 2, 3 as the default. Calls without an argument still get the rows they get today. The names move into an array indexed by the key, which keeps each description tied to its code whatever the order. A simple reversed flag would also do for one case, but a list of keys is just as short and allows an order in which neither end of the list is key 0.

A concrete example is the bound row with key 1. In the default order that key is on row 2. When the list is read again as 3, 2, 1, 0, the key is on row 3, row 2 holds key 2, and the first row holds key 3. A list that kept its position would report 2, a list left at its start would report 3, and only a list moved to the key shown reports 1 with recNo 3. Moving to the next bound row then has to find key 3 on row 1, so later moves are checked against the new order as well.

The same test should also establish its own premise, which is that a read by itself leaves the list on its first row. The last bound row has no key, so the box has nothing to look for there. Reading the default order must then give 0, and reading 2, 0, 3, 1 must give 2. Without this, the claim in the fillList comment is only an assumption. The corrected helper matters here too, because otherwise a list emptied by the read would satisfy the expectation of 0.

The class documents one more rule that needs a test: a list being edited stays where it is. This matters because a scroll of a dataset in edit state posts the record, or cancels the edit when nothing was changed. A box that moved such a list would end somebody's edit without notice. I put lista in edit state, move the bound dataset to the row with key 3, and expect three things: the box shows "CT-e Substituto", the list is still on key 1, and it is still editing.

After the list's edit is cancelled, I do not assert where the list is at that instant. The documentation does not say whether leaving edit state alone makes the list catch up, and a test should not settle that by accident. I go back to the first bound row and forward again, and then expect key 3. This shows that following resumes once the edit is over.

The existing test also gains a few checks at steps it already performs. After the field becomes 0 and after setKeyValue(2), the text of the box is compared too, so the list and the box must agree. Going back to the first bound row is checked before a key is set from code. The pick is checked against TIPO_CTE itself, since a bound pick is meant to write the key into the field. Cancelling the edit that held key 9 must leave the list on key 1.

I do not check the text shown for key 9, because the class comment describes only what the list does in that case. All the other expectations follow from the documented behaviour of the look-up box and of the datasets. The one I would look at first if something failed is the reordered read, since it depends on the box noticing the new order, which it probably does when the list is loaded. All existing expectations stay as strict as they were.

@@ -35,24 +35,29 @@
         box->setListField(QStringLiteral("DESCRICAO"));
         activate(*form);
     }
-    // The list read again with the same rows: it starts on its first one.
-    void fillList()
+    // The list read again with the same rows, in the order of the keys given: it starts on its first one.
+    void fillList(const QList<int>& codigos = {0, 1, 2, 3})
     {
         db::MemTable fonte;
         fonte.addField(QStringLiteral("CODIGO"), db::FieldType::Integer);
         fonte.addField(QStringLiteral("DESCRICAO"), db::FieldType::String, 40);
         fonte.open();
-        int codigo = 0;
-        for (const char* nome :
-             {"CT-e Normal", "CT-e de Complemento de Valores", "CT-e de Anulação de Valores", "CT-e Substituto"}) {
+        const char* const nomes[] = {"CT-e Normal", "CT-e de Complemento de Valores", "CT-e de Anulação de Valores",
+                                     "CT-e Substituto"};
+        for (int codigo : codigos) {
             fonte.append();
-            fonte.fieldByName(QStringLiteral("CODIGO")).setAsInteger(codigo++);
-            fonte.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QString::fromUtf8(nome));
+            fonte.fieldByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
+            fonte.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QString::fromUtf8(nomes[codigo]));
             fonte.post();
         }
         lista->loadFrom(fonte);
     }
-    qint64 current() const { return lista->fieldByName(QStringLiteral("CODIGO")).asInteger(); }
+    // The key of the list's current row; -1 without one (a null reads as 0, which is a key of the list).
+    qint64 current() const
+    {
+        const db::Field& codigo = lista->fieldByName(QStringLiteral("CODIGO"));
+        return codigo.isNull() ? -1 : codigo.asInteger();
+    }
 
     UiSession session;
     ui::FormPtr<ui::Form> form;
@@ -69,6 +74,7 @@
     // the bound field changed from code
     linhas->edit();
     linhas->fieldByName(QStringLiteral("TIPO_CTE")).setAsInteger(0);
+    EXPECT_EQ(box->text(), QStringLiteral("CT-e Normal"));
     EXPECT_EQ(current(), 0);
     linhas->post();
     // another row of the bound dataset
@@ -80,9 +86,12 @@
     EXPECT_EQ(current(), 3);
     // a key from code and a pick, as before
     linhas->first();
+    EXPECT_EQ(current(), 0);
     box->setKeyValue(2);
+    EXPECT_EQ(box->text(), QString::fromUtf8("CT-e de Anulação de Valores"));
     EXPECT_EQ(current(), 2);
     pickEntry(box, QStringLiteral("CT-e de Complemento de Valores"));
+    EXPECT_EQ(linhas->fieldByName(QStringLiteral("TIPO_CTE")).asInteger(), 1);
     EXPECT_EQ(current(), 1);
     linhas->post();
     // a row without a key, or a key the list lacks, leaves the list where it was
@@ -93,6 +102,42 @@
     linhas->fieldByName(QStringLiteral("TIPO_CTE")).setAsInteger(9);
     EXPECT_EQ(current(), 1);
     linhas->cancel();
+    EXPECT_EQ(current(), 1);
+}
+
+// The same rows in another order: the list goes to the key, not to the position it had.
+TEST_F(LookupListFollowsKey, AListReadInAnotherOrderIsPutOnTheKey)
+{
+    EXPECT_EQ(lista->recNo(), 2);
+    fillList({3, 2, 1, 0});
+    EXPECT_EQ(box->text(), QStringLiteral("CT-e de Complemento de Valores"));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(lista->recNo(), 3);
+    // another bound row finds its key in the new order
+    linhas->next();
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(lista->recNo(), 1);
+    // without a key to follow, a read leaves the list on its first row
+    linhas->last();
+    fillList();
+    EXPECT_EQ(current(), 0);
+    fillList({2, 0, 3, 1});
+    EXPECT_EQ(current(), 2);
+}
+
+// Moving a list that is being edited would end its edit: it stays until the edit is over.
+TEST_F(LookupListFollowsKey, AListBeingEditedStaysWhereItIs)
+{
+    lista->edit();
+    linhas->next();
+    EXPECT_EQ(box->text(), QStringLiteral("CT-e Substituto"));
+    EXPECT_EQ(current(), 1);
+    EXPECT_TRUE(lista->editing());
+    lista->cancel();
+    // the edit over, the list follows the bound row again
+    linhas->first();
+    linhas->next();
+    EXPECT_EQ(current(), 3);
 }
 
 } // namespace
